At start-up, `CreateStockTextures` paints its pictures with far more arithmetic than their content needs. The spot and the ring each take a square root for every one of their 512 x 512 texels, although the four quarters mirror each other. The plasma calls `std::sin` twice per texel for only 256 different angles. The font step tests blank bitmap bytes bit by bit, and the width scan revisits texels that cannot change the result. This work delays every start, so please cut the repeated work. All pixels and glyph widths must stay exactly as they are.

The painting part of `CreateStockTextures` derives each texel independently, straight from its formula. That is easy to read, but it ignores how regular these pictures are. The function runs once per start, before anything can be drawn with the textures, and the player's start-up, several unit tests, a benchmark and a start-up timing tool all call it. Its cost is therefore paid often, and always while something is waiting.

The spot and ring loops both run `x` and `y` from -256 to 255 and call `CentreDistance` for each pair. That is 262,144 square roots per picture and 524,288 for the two. `CentreDistance` only looks at `x * x + y * y`, so the sign of either coordinate makes no difference. Nearly every distance is thus computed four times within one picture.

The plasma is more wasteful per texel. Its inner expression holds two `std::sin` calls, one depending only on `c` and one only on `r`, and both use the same form, `360.0 * i / 256.0 * degree`. Over 256 x 256 texels that makes 131,072 calls, yet only 256 different angles ever occur. One table of 256 sines can serve both directions.

The two font functions have smaller excesses of the same sort. `ExpandFontBitmap` looks up the byte and shifts the mask for every bit, even where a whole byte is zero, and blank bytes are probably the majority in a font sheet with 32-pixel cells. `ComputeGlyphWidths` scans each row of a cell from offset 31 down to the first lit texel and then takes the maximum with `w`. Once one row has set `w` to 12, say, no offset of 12 or less in a later row can change anything, but the loop still visits them.

The hard requirement is that the output stays identical, because these textures feed the rendered pictures and the widths set the text spacing. That rules out some tempting shortcuts. For example, I cannot paint the ring and obtain the spot as 255 minus it. At `x = 1, y = 1` the distance is about 1.414, so the ring truncates to 1 and the spot truncates 253.586 to 253, and these add up to 254. Each picture therefore keeps its own rule, `SpotGrey` or `RingGrey`, with the same comparison against `255.f` and the same truncation as now.

For the radial pictures I compute one quarter, including the centre row and column, and mirror it. `PaintRadial` runs `x` and `y` from 0 to 256, writes each grey to the left and right of the centre column, and then copies the finished row to its mirror row below. That takes 257 x 257, or 66,049, distances per picture instead of 262,144, and the conversion to an integer drops by the same factor. The rule is passed in as a function, so the mirroring exists only once.

The edges of the mirroring need care, because the picture has an even size and its centre sits at index 256. Offset -256 exists but offset +256 does not, so row 0 and column 0 have no counterpart. This is why the right-hand write is skipped when `x` equals `kRadialCentre`, and the row copy when `y` does. The centre row must not be copied onto itself either, so the copy also requires `y > 0`. The centre column is simply written twice with the same value, which is harmless.

Take the texel at `x = 3, y = 4`, which is row 260, column 259. The present loop finds a distance of 5 and stores 250 in the spot and 5 in the ring. The new code finds the same distance while filling row 252, writes columns 253 and 259, and copies row 252 to row 260, so the same greys arrive there. At the corner `x = -256, y = -256` the distance is about 362, above 255, so both versions give 0 for the spot and 255 for the ring.

For the plasma I store the bare sine in the table and leave the rest of the expression in its present order: `127.0 + 63.5 * sines[c] + 63.5 * sines[r]`. Storing the products or precomputed row sums could change how the additions associate, and a value close to an integer could then truncate differently. With `r = 0, c = 0` both versions give 127. With `r = 64, c = 64` both sines are 1 and both versions give 254. With `r = 64, c = 0` the sum is 190.5, which truncates to 190.

I considered keeping a table of distances for the spot and the ring to share, which would halve the remaining square roots. It would need another buffer of about 66,000 floats and a further step between the two pictures. The mirrored quarter already removes about three quarters of the work, so the extra buffer is not worth it.

In `ExpandFontBitmap` I walk the 64 bytes of a row rather than its 512 bits. A zero byte fills eight pixels with 0 at once, and any other byte goes through the same most-significant-bit-first test as today. A byte of 0x81 still lights the first and the last of its eight pixels and no others. The caller's buffer is completely written in both cases, so stale contents cannot survive.

In `ComputeGlyphWidths` the inner loop stops at `offset > w` and assigns `w = offset` directly when it meets a lit texel. If the first row's rightmost lit texel is at 12 and the second row's is at 5, the present scan goes down to 5 and the maximum stays 12, while the new scan stops after 13 and leaves 12. A cell whose only lit texels are at offset 0 ends with `w == 0` and still gets 24, because offset 0 is never visited and could not have raised `w` anyway.

The painters now own their sizes, so I name the edges of the white, radial and plasma pictures once and use those names for creation, painting and upload. The painters write into a buffer sized from `kFontEdge`, and a comment alone says that the largest picture fits. A `static_assert` beside the buffer makes that claim hold if somebody enlarges a picture later. The textures are still created in the same order, and the uploads follow in the same order too, so the device should hand out the same handles.

A test should compare every texel of level 0 of the spot, ring and plasma with the direct formulas, because a sample near the centre would miss a mistake in row 0, column 0 or the centre lines. For the widths, it should cover a cell with a wide row followed by a narrow one, the reverse order, a cell lit only at offset 0 and a blank cell. For the expansion, the bytes 0x00, 0x80, 0x01 and 0xFF cover both branches and the bit order, and the target should start out filled with a non-zero pattern.

@@ -35,6 +35,10 @@
 constexpr int kFontBitmapBytes = kFontRowBytes * kFontEdge;
 constexpr int kCellEdge = 32;
 constexpr int kSlotEdge = 512;
+constexpr int kWhiteEdge = 32;
+constexpr int kRadialEdge = 512;  // the spot and the ring
+constexpr int kRadialCentre = kRadialEdge / 2;
+constexpr int kPlasmaEdge = 256;
 // The result code a failed slot creation reports: Direct3D's "out of video memory".
 constexpr long kOutOfVideoMemory = -2005532292L;
 
@@ -58,6 +62,50 @@
 
 // Distance of texel (x, y) from the centre of a 512 x 512 picture, in single precision.
 float CentreDistance(int x, int y) { return std::sqrt(static_cast<float>(x * x + y * y)); }
+
+// Spot: 255 at the centre falling to 0 at radius 255.
+int SpotGrey(float d) { return d <= 255.f ? ToInt32Trunc(255.f - d) : 0; }
+
+// Ring: the distance itself, 255 from radius 255 outward.
+int RingGrey(float d) { return d <= 255.f ? ToInt32Trunc(d) : 255; }
+
+// Paints a kRadialEdge x kRadialEdge picture whose grey depends on the distance from the centre alone.
+// Texels mirrored about the centre row or column are equally far from it, so only the upper left quarter
+// is worked out; it is mirrored to the right, and each finished row is copied to its mirror row below.
+// Row 0 and column 0 have no mirror (the centre is at index kRadialCentre of an even edge).
+void PaintRadial(std::uint32_t* pixels, int (*shade)(float)) {
+    for (int y = 0; y <= kRadialCentre; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(kRadialCentre - y) * kRadialEdge;
+        for (int x = 0; x <= kRadialCentre; ++x) {
+            const std::uint32_t grey = Grey(shade(CentreDistance(x, y)));
+            row[kRadialCentre - x] = grey;
+            if (x < kRadialCentre) {
+                row[kRadialCentre + x] = grey;
+            }
+        }
+        if (y > 0 && y < kRadialCentre) {
+            std::copy(row, row + kRadialEdge,
+                      pixels + static_cast<std::size_t>(kRadialCentre + y) * kRadialEdge);
+        }
+    }
+}
+
+// Paints the plasma: two sines, one along the rows and one along the columns; angles in degrees. Both
+// run over the same angles, so one table serves them.
+void PaintPlasma(std::uint32_t* pixels) {
+    const double degree = kPi / 180.0;
+    double sines[kPlasmaEdge];
+    for (int i = 0; i < kPlasmaEdge; ++i) {
+        sines[i] = std::sin(360.0 * i / 256.0 * degree);
+    }
+    for (int r = 0; r < kPlasmaEdge; ++r) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(r) * kPlasmaEdge;
+        for (int c = 0; c < kPlasmaEdge; ++c) {
+            const double v = 127.0 + 63.5 * sines[c] + 63.5 * sines[r];
+            row[c] = Grey(ToInt32Trunc(v));
+        }
+    }
+}
 
 // Copies the font resource into the font work buffer, or into `local` when that buffer is missing or too
 // small for it. Returns the bytes to expand; a missing or short resource leaves the rest zero.
@@ -89,8 +137,15 @@
     for (int y = 0; y < kFontEdge; ++y) {
         const std::uint8_t* row = bits + static_cast<std::size_t>(y) * kFontRowBytes;
         std::uint32_t* out = pixels + static_cast<std::size_t>(y) * kFontEdge;
-        for (int x = 0; x < kFontEdge; ++x) {
-            out[x] = (row[x / 8] & (0x80u >> (x % 8))) != 0 ? 0xFFFFFFFFu : 0u;
+        for (int column = 0; column < kFontRowBytes; ++column, out += 8) {
+            const std::uint32_t byte = row[column];
+            if (byte == 0) {
+                std::fill_n(out, 8, 0u);
+                continue;
+            }
+            for (int bit = 0; bit < 8; ++bit) {
+                out[bit] = (byte & (0x80u >> bit)) != 0 ? 0xFFFFFFFFu : 0u;
+            }
         }
     }
 }
@@ -102,9 +157,10 @@
             for (int row = 0; row < kCellEdge; ++row) {
                 const std::uint32_t* line =
                     pixels + static_cast<std::size_t>(kCellEdge * cy + row) * kFontEdge + kCellEdge * cx;
-                for (int offset = kCellEdge - 1; offset >= 0; --offset) {
+                // Only a texel beyond the widest row so far can change the width.
+                for (int offset = kCellEdge - 1; offset > w; --offset) {
                     if (line[offset] != 0) {
-                        w = std::max(w, offset);
+                        w = offset;
                         break;
                     }
                 }
@@ -125,6 +181,8 @@
     // One work buffer for every upload: the largest picture is 512 x 512. The shader edit buffer is made
     // here too.
     std::vector<std::uint32_t> work(static_cast<std::size_t>(kFontEdge) * kFontEdge, 0u);
+    static_assert(kWhiteEdge <= kFontEdge && kRadialEdge <= kFontEdge && kPlasmaEdge <= kFontEdge,
+                  "the work buffer must hold every picture");
     std::uint32_t* p = work.data();
     if (g_shaderEditBuffer == nullptr) {
         g_shaderEditBuffer = static_cast<char*>(AllocateEngineBuffer(kShaderEditBufferBytes, "shader edit"));
@@ -164,45 +222,22 @@
     }
 
     DesktopTexture = CreateDynamic(1024, 0);
-    WhiteTexture = CreateDynamic(32, 0);
-    SpotTexture = CreateDynamic(512, 0);
-    RingTexture = CreateDynamic(512, 0);
-    PlasmaTexture = CreateDynamic(256, 0);
+    WhiteTexture = CreateDynamic(kWhiteEdge, 0);
+    SpotTexture = CreateDynamic(kRadialEdge, 0);
+    RingTexture = CreateDynamic(kRadialEdge, 0);
+    PlasmaTexture = CreateDynamic(kPlasmaEdge, 0);
 
     // White, with alpha 0.
-    std::fill(p, p + 32 * 32, 0x00FFFFFFu);
-    UploadSquareTexture(p, WhiteTexture, 32);
-
-    // Spot: 255 at the centre falling to 0 at radius 255, in all four channels.
-    for (int y = -256; y < 256; ++y) {
-        for (int x = -256; x < 256; ++x) {
-            const float d = CentreDistance(x, y);
-            const int v = d <= 255.f ? ToInt32Trunc(255.f - d) : 0;
-            p[static_cast<std::size_t>(y + 256) * 512 + static_cast<std::size_t>(x + 256)] = Grey(v);
-        }
-    }
-    UploadSquareTexture(p, SpotTexture, 512);
-
-    // Ring: the distance itself, 255 from radius 255 outward.
-    for (int y = -256; y < 256; ++y) {
-        for (int x = -256; x < 256; ++x) {
-            const float d = CentreDistance(x, y);
-            const int v = d <= 255.f ? ToInt32Trunc(d) : 255;
-            p[static_cast<std::size_t>(y + 256) * 512 + static_cast<std::size_t>(x + 256)] = Grey(v);
-        }
-    }
-    UploadSquareTexture(p, RingTexture, 512);
-
-    // Plasma: two sines, one along the rows and one along the columns; angles in degrees.
-    const double degree = kPi / 180.0;
-    for (int r = 0; r < 256; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            const double v = 127.0 + 63.5 * std::sin(360.0 * c / 256.0 * degree) +
-                             63.5 * std::sin(360.0 * r / 256.0 * degree);
-            p[static_cast<std::size_t>(r) * 256 + static_cast<std::size_t>(c)] = Grey(ToInt32Trunc(v));
-        }
-    }
-    UploadSquareTexture(p, PlasmaTexture, 256);
+    std::fill(p, p + kWhiteEdge * kWhiteEdge, 0x00FFFFFFu);
+    UploadSquareTexture(p, WhiteTexture, kWhiteEdge);
+
+    // The spot, the ring and the plasma, each with its grey in all four channels.
+    PaintRadial(p, SpotGrey);
+    UploadSquareTexture(p, SpotTexture, kRadialEdge);
+    PaintRadial(p, RingGrey);
+    UploadSquareTexture(p, RingTexture, kRadialEdge);
+    PaintPlasma(p);
+    UploadSquareTexture(p, PlasmaTexture, kPlasmaEdge);
 
     // The procedural pictures get defined mip levels, filled from level 0.
     for (gpu::TextureId texture : {WhiteTexture, SpotTexture, RingTexture, PlasmaTexture}) {
